The sector check looks at each long-name slot alone, so it accepts data that no long name could contain. Two neighbouring live parts may carry unrelated numbers or checksums, a part that is not the name's last may contain a terminator, and the text may hold 0xFFFF before any terminator or characters that long names forbid, such as `*` or `?`. File data that passes this way gets read as a folder. Such sectors should no longer count as directory entries, while deleted parts, names split between sectors and orphaned long names must still be accepted.

The walk in check_fat_slots decides whether a raw sector is treated as a piece of a folder. Its answer matters because the orphan search keeps clusters that pass, and a deleted folder's read goes on into clusters that pass. A false acceptance therefore puts made-up names in front of the user, and a false rejection loses real ones. The long-name side is the weaker half of the check, and on-disk long names have more structure than it uses.

At present long_name_slot tests one slot with no knowledge of its neighbours. It checks the order byte, the type byte and the cluster field, and then goes through the thirteen UTF-16 units. Before the terminator the only rejected units are those that are nonzero and below 0x20. After the terminator only 0xFFFF passes. The walk calls this function and moves on to the next slot, so nothing relates one part to the part before it.

The first gap is in the text. Take a slot with order 0x41, a zero type byte, a zero cluster field and every text unit equal to 0xFFFF. Under the present condition ended stays false, and 0xFFFF is neither zero nor below 0x20, so all thirteen units pass and the slot is accepted. But 0xFFFF is padding, and padding has a meaning only after a terminator. With the new rule the first unit already fails and the slot is rejected.

The same condition lets through the nine printable characters that a long name may not contain: the double quote, asterisk, slash, colon, angle brackets, question mark, backslash and vertical bar. They are common in UTF-16 text and markup, which is the sort of file data that could reach this function. I put these characters, the control characters and the 0xFFFF case into one predicate, long_name_unit, so that the loop only has to distinguish text, terminator and padding.

The terminator needs the order byte as well. Parts are stored from the end of the name down to part 1, and the part holding the end carries bit 0x40. A live part without that bit has more text after it in the name, so all thirteen of its units must be text. Today a slot with order 0x02 and a terminator in the middle passes. I want it to fail, while order 0x42 with the same text still passes.

The second gap is the sequence. Suppose a slot with order 0x42 and checksum 0x3A is directly followed by one with order 0x02 and checksum 0x91. Each is acceptable alone, so the present walk counts both. The second slot claims to be part 2 right after part 2, with a different checksum, and no writer of long names produces that. The new comparison computes 2 + 1, finds that it differs from 2, and the walk returns with entries still false. If the second slot is order 0x01 with checksum 0x3A, then 1 + 1 equals 2, the checksums agree, and the walk continues as before.

The rule must be narrow, because real folders contain leftovers. A part with the last-part bit begins a name of its own, so it may follow anything, including an unfinished name. A deleted part has lost its number to 0xE5, so I compare nothing when either of the two slots is deleted. Two adjacent deleted parts with different checksums can simply come from two different names.

I also considered comparing the checksum with the short entry that follows the parts, since sfn_checksum is declared for that. I decide against it. A system that knows only short names can delete or rename the short entry and leave the long parts in place, and a new short entry can later occupy the slot behind them. Such a mismatch is ordinary history on an old volume, and rejecting the whole sector for it would lose good entries. Comparing only two directly adjacent live parts avoids that case.

The sector boundary needs care too. A name can begin in one sector and finish in the next, so the first slot of a sector may hold part 3 with no predecessor available. check_fat_slots receives a single sector, so the comparison applies only when at is not zero. I would rather leave that link unchecked than extend the function's parameters, which would affect its callers and the header for little gain.

For the order byte I introduce a small struct, part_order_s, filled by part_order. Two places now need to know whether a part is deleted, whether it is the last one and what its number is, and repeating the masks in both would invite a mismatch. Clearing only bit 0x40 leaves bit 0x80 in the number, so 0x81 becomes 129 and fails the upper bound of 20. An order of 0x40 gives number 0 and fails too. The accepted set of order bytes is therefore the same as with the present masks: 1 to 20 with or without the last-part bit, or the deletion mark.

The comparison itself can do without state kept between iterations. The walk advances by slot_size, so the preceding slot is at at - slot_size, and it has already passed its own validation when the next one is examined. A helper that takes the two slots reads more directly than a remembered number and checksum that would have to be reset at each short or deleted entry. It runs after the single-slot validation, so both numbers are known to be in range.

Failures keep the existing form. The walk returns result as it stands, with entries at its default of false, and any used count or clusters gathered from earlier slots remain in it, as they do for a slot that fails today. Callers need no change. What they notice is that some sectors that used to pass are now refused, and for a deleted folder's contiguous read that probably ends the folder at that point. The comment at the top of the file describes the walk, so it should mention the new relation between parts.

A part whose first unit is the terminator is odd, since it contributes no text. Some writers may well add such a part when the name's length is a multiple of 13, so I leave it accepted when it carries the last-part bit. I treat an unpaired surrogate the same way, because file systems generally store those units without checking them.

Tests should pin down both directions. On the rejecting side I would cover a repeated number, a skipped number, a differing checksum, 0xFFFF before the terminator, a forbidden character and a terminator in a part without bit 0x40. On the accepting side I would cover a three-part name in order, two last parts in a row, a sector that opens with part 2, deleted parts with differing checksums, and a live part 1 followed by a short entry whose checksum does not match. The accepting cases matter more, since they protect real folders from a later tightening.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a raw sector read from disk holds FAT directory entries. check_fat_slots walks
  * the 32-byte slots in order until one whose first byte is zero, validating each as a long-name
- * part or a short entry; any failing slot ends the walk with entries left false. Every byte from
- * where the walk stopped must then be zero. Along the way it records the clusters that short
+ * part or a short entry. A long-name part right after another one, neither of them deleted, must
+ * also continue that part's name or begin a name of its own. Any failing slot ends the walk with
+ * entries left false. Every byte from where the walk stopped must then be zero.
+ * Along the way it records the clusters that short
  * entries name, and it recognises a folder's first cluster by "." and ".." in slots 0 and 1.
  * lists_folder scans the same slots for a subfolder that starts at a given cluster.
  */
@@ -23,10 +25,35 @@
 constexpr std::size_t slot_size = 32;
 constexpr std::uint8_t long_name_attr = 0x0F;
 constexpr std::uint8_t deleted_mark = 0xE5;
+// Set in the order byte of the part that holds the end of a long name.
+constexpr std::uint8_t last_part_bit = 0x40;
+constexpr unsigned max_parts = 20;
+// Every part of a long name repeats the checksum of its short entry in this byte.
+constexpr std::size_t part_checksum_at = 13;
 
 std::uint8_t u8(slot e, std::size_t at)
 {
     return std::to_integer<std::uint8_t>(e[at]);
+}
+
+// What the first byte of a long-name slot says. The parts of a name stand on disk from the last
+// one down to part 1, with the short entry behind them.
+struct part_order_s {
+    bool deleted = false; // the deletion mark has replaced the number and the last-part bit
+    bool last = false;    // the part that holds the end of the name, so a name begins here on disk
+    unsigned number = 0;  // 1 to 20 in a valid part; a set top bit makes it larger than that
+};
+
+part_order_s part_order(slot e)
+{
+    part_order_s order;
+    const std::uint8_t raw = u8(e, 0);
+    order.deleted = raw == deleted_mark;
+    if (!order.deleted) {
+        order.last = (raw & last_part_bit) != 0;
+        order.number = static_cast<unsigned>(raw & ~last_part_bit);
+    }
+    return order;
 }
 
 // Hours must be below 24, minutes below 60 and the two-second count below 30; 0x8C00 reads as
@@ -52,17 +79,27 @@
     return true;
 }
 
-// A part of a long name: order 1 to 20 (with the last-part bit) or the deletion mark, no cluster,
-// and UTF-16 text without control characters, padded with 0xFFFF after its terminator.
+// Whether c may stand in the text of a long name: no control character, none of the nine
+// characters that long names forbid, and not 0xFFFF, which only pads behind the terminator.
+// Unpaired surrogates pass, since file systems store them unchecked.
+bool long_name_unit(char16_t c)
+{
+    static constexpr std::u16string_view forbidden = u"\"*/:<>?\\|";
+    return c >= 0x20 && c != 0xFFFF && forbidden.find(c) == std::u16string_view::npos;
+}
+
+// A part of a long name: order 1 to 20 (the last-part bit aside) or the deletion mark, no cluster,
+// and UTF-16 text that a long name may hold, padded with 0xFFFF after its terminator. Only the
+// last part of a name has room for a terminator.
 bool long_name_slot(slot e)
 {
     // The thirteen UTF-16 characters of a long-name slot sit in three runs, around the attribute,
     // type and checksum bytes and the cluster field.
     static constexpr std::size_t offsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    const std::uint8_t order = u8(e, 0);
-    // Bit 0x80 must be clear and the low six bits must give a part number from 1 to 20. A deleted
-    // part carries 0xE5 in place of its number, so it skips this test.
-    if (order != deleted_mark && ((order & 0x80) != 0 || (order & 0x3F) == 0 || (order & 0x3F) > 20))
+    const part_order_s order = part_order(e);
+    // A set bit 0x80 stays in the number and puts it above the limit. A deleted part carries 0xE5
+    // in place of its number, so it skips this test.
+    if (!order.deleted && (order.number == 0 || order.number > max_parts))
         return false;
     // A long-name slot must have a zero type byte and a zero cluster field.
     if (u8(e, 12) != 0 || load_le16(e, 26) != 0)
@@ -70,13 +107,34 @@
     bool ended = false;
     for (std::size_t at : offsets) {
         const char16_t c = load_le16(e, at);
-        // Before the terminator, control characters are rejected; after it, only 0xFFFF padding
-        // passes.
-        if (ended ? c != 0xFFFF : c != 0 && c < 0x20)
+        // Before the terminator, only characters of a name pass; after it, only 0xFFFF padding.
+        if (ended ? c != 0xFFFF : c != 0 && !long_name_unit(c))
             return false;
         ended = ended || c == 0;
     }
-    return true;
+    // A part with more of the name behind it is full. Whether a deleted part was the last one can
+    // no longer be told, so its terminator is accepted.
+    return !ended || order.last || order.deleted;
+}
+
+// Whether the long-name slot e may stand right after the slot before, both of them valid on their
+// own. Only two live parts in a row are compared: the second one either begins a name or goes on
+// with the first one's. The short entry behind the parts is not compared with them, because a
+// system that knows only short names may have replaced it and left the parts in place.
+bool part_may_follow(slot before, slot e)
+{
+    const part_order_s order = part_order(e);
+    // A deleted part has lost its number, and a last part starts a name whatever precedes it.
+    if (order.deleted || order.last)
+        return true;
+    // Behind a short entry, this is what remains of a name whose first slots were used again.
+    if (u8(before, 11) != long_name_attr)
+        return true;
+    const part_order_s previous = part_order(before);
+    if (previous.deleted)
+        return true;
+    // The numbers count down by one, and all parts of a name share one checksum.
+    return order.number + 1 == previous.number && u8(e, part_checksum_at) == u8(before, part_checksum_at);
 }
 
 bool short_name_slot(slot e, const fat_fs_s& fs)
@@ -155,6 +213,10 @@
             const slot e(sector.data() + at, slot_size);
             const bool long_name = u8(e, 11) == long_name_attr;
             if (!(long_name ? long_name_slot(e) : short_name_slot(e, fs)))
+                return result;
+            // A name may be split between two sectors, so the part in slot 0 has nothing to be
+            // compared with.
+            if (long_name && at != 0 && !part_may_follow(slot(sector.data() + at - slot_size, slot_size), e))
                 return result;
             // Dot entries add no clusters; deleted short entries still do, since their first byte
             // is 0xE5.
